The tests for the front end's local-path questions name dangling links as their special link case. They should also pin down what happens when a symbolic link leads to another link, when links form a loop, and when a chain ends at a directory, a FIFO or nothing. Listing, reading, the path tests and the check for whether opening would run code should each be covered; that last check can leave out the FIFO. Clearing the logs should be shown to empty the active files in place and to remove rotated ones by name alone, using hard links. Program behaviour must not change.

The comment at the top of the tests lists what they exercise, and for links it says "symbolic links (dangling ones too)". A dangling link is one way a link can fail to reach a file, but there are others. A link can point at another link, two links can point at each other, and the last link can end at something that is neither a regular file nor a directory. I want these cases stated as expectations for the functions that take a path.

The contracts in the header make this worth doing. list_dir_files, read_local_file and the two check_path functions are all declared as following symbolic links, and clear_log_files is declared as emptying the active logs in place. "Following" means going to the end of the chain, so an implementation that resolves one link and then inspects the result breaks that promise. A single-hop link cannot expose such a mistake, because the first hop is also the last.

The fixture currently offers at() and path(), which only turn a name into a location. If each new test built its own links, the same setup would appear four times and the copies would drift apart. I therefore put one helper, make_link_tree(), beside those two. It creates a "targets" directory holding the real things and a "links" directory holding the ways to reach them, and the four tests about symbolic links share it.

The names in the tree say where they lead. to-file points at hop-file, which points at ../targets/file, and the same pattern holds for dir, pipe and gone. loop-a and loop-b point at each other, and loop-self points at itself. Nothing is created for "gone", so to-gone is a chain whose first hop exists and whose second hop dangles. A test of only the first link would take it for something present.

The helper uses ASSERT_EQ on mkfifo, and a fatal assertion inside a helper returns only from that helper. The calling test would carry on with half a tree and report confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For listing, the expected result on "links" is hop-file and to-file. Both end at a regular file, so both belong in the list under their own names. The other nine links end at a directory, a FIFO, nothing or a loop, and none of them may appear. The loops matter most here, because looking one up yields an error rather than a file type, and one bad entry must not make the whole listing fail.

Listing also takes a directory that is itself reached through links. The target directory contains inside.txt and a link called up, whose text is ../file. Reached as links/to-dir/up, that relative text has to be resolved from targets/dir, where the link really lives, and not from links. Expecting both names pins this down: resolved from links, ../file would name a file that does not exist, and up would be missing from the result.

When the listed path is unusable, the message should describe the end of the chain. to-gone gives "No such file or directory (os error 2)", to-file and to-pipe give "Not a directory (os error 20)", and loop-a gives "Too many levels of symbolic links (os error 40)". The new texts follow the same form as the "Not a directory (os error 20)" expectation that already stands for list_dir_files. They are the usual Linux wording, which the suite already relies on.

Reading has a subtler trap, which is the size cap. The target file holds the six bytes of "target", while the text of to-file is "hop-file", eight characters long, and the next link's text is longer still. With a cap of 6, links/to-file must return all six bytes. Code that measured the link would see 8, find it above 6 and refuse a file that fits. With a cap of 5, the same path must fail with "file is larger than the limit of 5 bytes". Today neither question is put to a chain of links, so either mistake could slip in unnoticed.

The remaining read cases are the other ends of the chains. The FIFO must be refused as "not a regular file", because waiting for a writer would hang the caller. The directory gives "Is a directory (os error 21)", and to-gone and the loops give the system's own errors. I also include to-file/below, where the path continues past a regular file, so the error is "Not a directory (os error 20)" even though the file was found through two links.

The two path tests need only a table. to-pipe is the row that separates them most clearly: something exists there, but it is not a directory, so the answers are false for check_path_is_dir and true for check_path_exists. A loop must answer false to both. The link exists as a directory entry, yet it leads nowhere, and both functions are declared to return false for every error.

Symbolic links say little about clearing the logs, but hard links say exactly what is needed. If kestrune.log has a second name outside the log directory, emptying it in place empties what that second name shows as well, and the two names remain the same file. Replacing the log with a fresh empty file would leave the old content under the second name. This matters because a process that has the active log open would otherwise keep writing to a file nobody sees. Keeping a stream open and writing after the clear would show the same thing, but it brings in buffering and append mode for no extra certainty.

Rotated logs are the opposite case. Deleting one should remove its name from the log directory and nothing more, so a hard link elsewhere must still read "content of vantoro.3.log". This catches an implementation that truncates before it removes. Checking both groups in one test keeps the contrast visible.

For opening_would_execute I choose targets that their content or mode gives away: a script starting with "#!" and a plain text file with the execute bit set. They sit behind two hops under the harmless names report.pdf and photo.jpg, and both must count as running code. A chain to ordinary text, to a directory, to nothing or into a loop must count as safe. I leave the FIFO out of this table because the header does not say how this function treats one, and whether it can wait there still has to be checked. The comment at the top also has to change, since it should now name chains, loops and hard links.

@@ -1,6 +1,7 @@
 // The front end's local-path questions against real trees: symbolic links
-// (dangling ones too), a FIFO, a name that is not UTF-8, the size cap, the
-// six-file log directory, and which files opening would run.
+// (chains, loops and dangling ones too), hard links, a FIFO, a name that is
+// not UTF-8, the size cap, the six-file log directory, and which files opening
+// would run.
 
 #include "services/fs/local_files.h"
 
@@ -29,6 +30,28 @@
  protected:
   stdfs::path at(const std::string& name) const { return tmp_.path() / name; }
   std::string path(const std::string& name) const { return at(name).string(); }
+
+  // Fills "links" with links that need more than one hop, for every kind of end:
+  //
+  //   to-file -> hop-file -> ../targets/file    a regular file holding "target"
+  //   to-dir  -> hop-dir  -> ../targets/dir     a directory with inside.txt and up -> ../file
+  //   to-pipe -> hop-pipe -> ../targets/pipe    a FIFO
+  //   to-gone -> hop-gone -> ../targets/gone    nothing
+  //   loop-a  -> loop-b   -> loop-a             no end at all, like loop-self -> loop-self
+  void make_link_tree() const {
+    write_file(at("targets/file"), "target");
+    write_file(at("targets/dir/inside.txt"), "inside");
+    stdfs::create_symlink("../file", at("targets/dir/up"));
+    ASSERT_EQ(::mkfifo(at("targets/pipe").c_str(), 0600), 0);
+    stdfs::create_directories(at("links"));
+    for (const std::string end : {"file", "dir", "pipe", "gone"}) {
+      stdfs::create_symlink("../targets/" + end, at("links/hop-" + end));
+      stdfs::create_symlink("hop-" + end, at("links/to-" + end));
+    }
+    stdfs::create_symlink("loop-b", at("links/loop-a"));
+    stdfs::create_symlink("loop-a", at("links/loop-b"));
+    stdfs::create_symlink("loop-self", at("links/loop-self"));
+  }
 };
 
 // Directory order is up to the filesystem, so names are sorted before comparing. std::string
@@ -66,6 +89,35 @@
   EXPECT_EQ(not_dir.error(), AppError::io("Failed to read dir: Not a directory (os error 20)"));
 }
 
+TEST_F(LocalFilesTest, ListingFollowsChainsOfLinksToTheirEnd) {
+  ASSERT_NO_FATAL_FAILURE(make_link_tree());
+  // The loops are entries that cannot be looked up; they are left out like the dangling links.
+  auto names = list_dir_files(path("links"));
+  ASSERT_TRUE(names.has_value()) << names.error().to_string();
+  EXPECT_EQ(sorted(*names), (std::vector<std::string>{"hop-file", "to-file"}));
+  // "up" is resolved from targets/dir, where it lies, and not from the directory of the links.
+  auto inside = list_dir_files(path("links/to-dir"));
+  ASSERT_TRUE(inside.has_value()) << inside.error().to_string();
+  EXPECT_EQ(sorted(*inside), (std::vector<std::string>{"inside.txt", "up"}));
+
+  struct Case {
+    const char* name;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"to-file", "Failed to read dir: Not a directory (os error 20)"},
+      {"to-pipe", "Failed to read dir: Not a directory (os error 20)"},
+      {"to-gone", "Failed to read dir: No such file or directory (os error 2)"},
+      {"loop-a", "Failed to read dir: Too many levels of symbolic links (os error 40)"},
+  };
+  for (const auto& [name, error] : cases) {
+    SCOPED_TRACE(name);
+    auto refused = list_dir_files(path(std::string("links/") + name));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AppError::io(error));
+  }
+}
+
 TEST_F(LocalFilesTest, ReadsWholeRegularFilesUpToTheCap) {
   write_file(at("empty"), "");
   // The length is given because the literal starts with a NUL: without it the string would end
@@ -107,6 +159,39 @@
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), AppError::io(error));
     }
+  }
+}
+
+TEST_F(LocalFilesTest, ReadingAnswersForTheEndOfAChainOfLinks) {
+  ASSERT_NO_FATAL_FAILURE(make_link_tree());
+  // The cap is exactly the six bytes of "target". The text of each link on the way is longer, so
+  // measuring a link instead of the file behind it would refuse the file.
+  for (const char* name : {"links/to-file", "links/to-dir/up"}) {
+    SCOPED_TRACE(name);
+    auto read = read_local_file(path(name), 6);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, (std::vector<std::uint8_t>{'t', 'a', 'r', 'g', 'e', 't'}));
+  }
+
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"to-file", 5, "Failed to read file: file is larger than the limit of 5 bytes"},
+      {"to-file/below", 6, "Failed to read file: Not a directory (os error 20)"},
+      {"to-dir", 6, "Failed to read file: Is a directory (os error 21)"},
+      {"to-pipe", 6, "Failed to read file: not a regular file"},
+      {"to-gone", 6, "Failed to read file: No such file or directory (os error 2)"},
+      {"loop-a", 6, "Failed to read file: Too many levels of symbolic links (os error 40)"},
+      {"loop-self", 6, "Failed to read file: Too many levels of symbolic links (os error 40)"},
+  };
+  for (const auto& [name, limit, error] : cases) {
+    SCOPED_TRACE(name);
+    auto read = read_local_file(path(std::string("links/") + name), limit);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), AppError::io(error));
   }
 }
 
@@ -154,6 +239,27 @@
   }
 }
 
+TEST_F(LocalFilesTest, PathTestsAnswerForTheEndOfAChainOfLinks) {
+  ASSERT_NO_FATAL_FAILURE(make_link_tree());
+  struct Case {
+    const char* name;
+    bool is_dir;
+    bool exists;
+  };
+  // A loop is there as a directory entry but leads to nothing, so it does not exist.
+  const Case cases[] = {
+      {"to-file", false, true},  {"to-dir", true, true},     {"to-dir/up", false, true},
+      {"to-pipe", false, true},  {"to-gone", false, false},  {"to-file/below", false, false},
+      {"loop-a", false, false},  {"loop-self", false, false},
+  };
+  for (const auto& [name, is_dir, exists] : cases) {
+    SCOPED_TRACE(name);
+    const std::string p = path(std::string("links/") + name);
+    EXPECT_EQ(check_path_is_dir(p), is_dir);
+    EXPECT_EQ(check_path_exists(p), exists);
+  }
+}
+
 TEST_F(LocalFilesTest, ClearingTheLogsEmptiesTheActiveOnesAndDeletesOnlyRotatedOnes) {
   const stdfs::path logs = at("logs");
   for (const char* name :
@@ -182,6 +288,29 @@
 
   // A log directory that does not exist is a success, since there is nothing to clear.
   EXPECT_TRUE(clear_log_files(at("no-logs-yet")).has_value());
+}
+
+// A second name outside the log directory shows what happened to the file itself: an active log is
+// emptied in place, not replaced by a new file, and a rotated one loses only its name.
+TEST_F(LocalFilesTest, ClearingTheLogsKeepsTheActiveFilesAndOnlyUnlinksRotatedOnes) {
+  const stdfs::path logs = at("logs");
+  const stdfs::path other = at("other");
+  stdfs::create_directories(other);
+  for (const char* name :
+       {"kestrune.log", "vantoro.log", "kestrune_2024-01-01.log", "vantoro.3.log"}) {
+    write_file(logs / name, std::string("content of ") + name);
+    stdfs::create_hard_link(logs / name, other / name);
+  }
+
+  ASSERT_TRUE(clear_log_files(logs).has_value());
+  for (const char* active : {"kestrune.log", "vantoro.log"}) {
+    EXPECT_TRUE(stdfs::equivalent(logs / active, other / active)) << active;
+    EXPECT_EQ(read_file(other / active), "") << active;
+  }
+  for (const char* rotated : {"kestrune_2024-01-01.log", "vantoro.3.log"}) {
+    EXPECT_FALSE(stdfs::exists(logs / rotated)) << rotated;
+    EXPECT_EQ(read_file(other / rotated), std::string("content of ") + rotated) << rotated;
+  }
 }
 
 TEST_F(LocalFilesTest, OpeningWouldExecuteDesktopEntriesScriptsAndPrograms) {
@@ -231,5 +360,23 @@
   EXPECT_FALSE(opening_would_execute(at("folder")));
 }
 
+TEST_F(LocalFilesTest, OpeningJudgesTheEndOfAChainOfLinks) {
+  ASSERT_NO_FATAL_FAILURE(make_link_tree());
+  write_file(at("targets/script"), "#!/bin/sh\necho hi\n");
+  write_file(at("targets/tool"), "plain text but marked executable");
+  stdfs::permissions(at("targets/tool"), stdfs::perms(0755));
+  // Neither name on the way to the script or the tool gives it away.
+  stdfs::create_symlink("../targets/script", at("links/hop-script"));
+  stdfs::create_symlink("hop-script", at("links/report.pdf"));
+  stdfs::create_symlink("../targets/tool", at("links/hop-tool"));
+  stdfs::create_symlink("hop-tool", at("links/photo.jpg"));
+  for (const char* runs : {"report.pdf", "photo.jpg"}) {
+    EXPECT_TRUE(opening_would_execute(at("links") / runs)) << runs;
+  }
+  for (const char* safe : {"to-file", "to-dir", "to-gone", "loop-a", "loop-self"}) {
+    EXPECT_FALSE(opening_would_execute(at("links") / safe)) << safe;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::fsops::local_files_test
